While write_svg collects a graph's lines, every vertical or horizontal line is stored separately for its pixel column or row, even when it repeats or continues the line stored there just before. A dense graph therefore holds and later sorts long lists that collapse to a few segments. Such consecutive lines should cost no extra memory or sorting, and the SVG produced must stay the same.

add_line rounds a clipped line to half pixels and, when it is vertical or horizontal, calls push_back on the vector of its column or row. Nothing looks at what that vector already holds. Overlaps are resolved only later by merge, which sorts the vector and joins its segments in one pass. The vectors therefore grow with the number of lines in the graph, although a column has room for only a limited number of separate segments. When thousands of lines share one column, all their pairs are stored, the vector is reallocated as it grows, and merge has to sort everything.

Graph items probably arrive mostly in time order, so a line that falls in an already used column or row often repeats or continues the line added there just before. I therefore compare the new segment with the last one in the vector and widen that one when they touch. This takes constant time per line and needs no extra state. Keeping each vector fully sorted and disjoint would catch more cases, but it needs a search and sometimes a shift of elements on every insertion. Calling merge whenever a vector fills up could sort again and again when little collapses. Lines that alternate between two distant places in one column are still appended one by one, as they are today, and merge deals with them.

The output must not change, so the early join has to follow the same rule as merge, whose comment shows [0,4] and [5,9] becoming [0,9] while [11,12] stays apart. Because a new segment can lie on either side of the last one, the test has to be made in both directions: the new start is at most one past the last end, and the last start is at most one past the new end. Replacing two such segments by their joint range covers the same half pixels, so the later sort and pass reach the same result.

Take three lines in one column with the ends (100,140), (180,140) and (180,220). At present the vector receives [100,140], [140,180] and [180,220], and merge reduces them to [100,220]. With the new code the vector holds only [100,220] from the third line on. If the segments arrive as [0,4], [11,12], [5,9], the last one does not touch [11,12], since 11 is greater than 9 + 1. It is appended, and merge still gives [0,9] and [11,12].

Ordering the two ends moves into the new helper, so merge's comment must name that helper as the place that ensures first <= second. write_svg keeps its signature, so view/main.cpp, the tests and the fuzz target call it as before. A test should pin the path text for repeated lines, for lines drawn from either end, for segments half a pixel apart, for a line that extends the last one at its start, and for the out-of-order case above.

@@ -98,7 +98,26 @@
     std::set<std::tuple<uint32_t, int, long, long>> texts;
 };
 
-// Expects first <= second in each pair, which add_line ensures. After sorting by start, one pass
+// Adds the segment between two ends, given in either order, to those of its column or row. A line
+// often repeats or continues the one added just before it, so a segment that touches the last one
+// widens it instead of taking a place of its own: [0,4] followed by [3,9] is kept as [0,9]. Any
+// other overlap is left to merge.
+void add_segment(std::vector<std::pair<long, long>>& v, long a, long b)
+{
+    if (a > b)
+        std::swap(a, b);
+    // Touching means the same as in merge, half a pixel apart included, so the merged result does
+    // not depend on what was joined here. The new segment may lie on either side of the last one,
+    // hence the two comparisons.
+    if (!v.empty() && a <= v.back().second + 1 && v.back().first <= b + 1) {
+        v.back().first = std::min(v.back().first, a);
+        v.back().second = std::max(v.back().second, b);
+        return;
+    }
+    v.push_back({a, b});
+}
+
+// Expects first <= second in each pair, which add_segment ensures. After sorting by start, one pass
 // is enough, as a segment can only join the last one kept: [0,4], [5,9], [11,12] becomes [0,9],
 // [11,12].
 void merge(std::vector<std::pair<long, long>>& v)
@@ -206,9 +225,9 @@
     // column counts as vertical and can merge. A line shrunk to a point also lands here and shows
     // through its square caps.
     if (a == c)
-        ly.vertical[a].push_back({std::min(b, d), std::max(b, d)});
+        add_segment(ly.vertical[a], b, d);
     else if (b == d)
-        ly.horizontal[b].push_back({std::min(a, c), std::max(a, c)});
+        add_segment(ly.horizontal[b], a, c);
     else
         ly.slanted.insert(a < c ? std::make_tuple(a, b, c, d) : std::make_tuple(c, d, a, b));
     if (it.kind == Kind::Dline) {
